The reader-app tests should say what happens to the app's books when a command does not go through. Today, the import on a locked device is checked by the failure's item and reason alone, so a book written despite the refusal would go unnoticed. Please check that the book files in the app's Documents folder stay byte for byte the same after that import, after a cancelled import panel, after NO to replacing a book of the same name, after a cancelled export folder and after NO to deleting. These files are the user's only copy on the device, so a silent change matters.

The locked-device test imports new.epub while the device refuses the app's files, then expects one failure whose item is "new.epub" and whose reason is deviceLockedText(). After that it calls setLocked(false) and goes on to the removed app. These checks describe what the window reports. They say nothing about what lies in the app's Documents folder once the report is made, and that folder is what the user cares about.

The same question arises for commands that the user stops. Importing can end at the file panel or at the question about an existing name, exporting can end at the folder panel, and deleting can end at its confirmation. The outcome in each case should be that the books are unchanged. The other cases in this test class probably concentrate on accepted answers, so I want cases whose whole subject is the declined ones.

A concrete input shows the gap in the locked case. Suppose the import reported deviceLockedText() for new.epub but had already written the file to the device. With the present lines, lastFailures() has size 1, the item and the reason match, and the test passes. If the folder's books are compared with a copy taken before locking, the map afterwards holds three entries instead of two, and the comparison fails.

I need one way to describe the folder that all these cases share. A helper in the fixture, bookFiles(), walks documents() recursively and returns a std::map from each ePub's relative path to its bytes. Comparing two such maps catches an added book, a missing one, a renamed one and one whose content changed. Checking fs::exists for chosen names would miss a second copy under an unexpected name, and it would also miss a file that kept its name but was overwritten.

I restrict the map to regular files with the extension ".epub". The promise under test concerns books, and I do not want to pin down whether a transfer uses some working file with another ending. The walk has to be recursive because an app's books may sit in subfolders, and the relative path as key keeps two files of the same name in different folders apart. The helper reads the local folder behind the simulated device directly, so the Locked key in device.plist does not affect it.

For the declined import I rely on how ScriptedInteraction works: an empty queue of import answers means a cancelled panel, and 1000 stands for the first button. The first call to loadMediaPCToIpod() therefore has no files to import, so I expect no question and an unchanged map. The second call offers a different book named moby.epub and answers AlertFirstButtonReturn. Running both in one test is useful, because the question raised by the second call shows that the command really was available when the first was cancelled.

The second call is where bytes matter. The offered file carries the title "The Whale", while the one on the device is listed as "Moby-Dick", so their contents differ. If NO were treated as YES, moby.epub would still exist and the map would still have two entries, but its value would change and the comparison would fail. If NO were treated as keeping both, the map would have a third entry. I also check the question's text, so that the answer is known to belong to the name clash.

For export and deletion I highlight the Moby-Dick row. The export gets no folder, so I expect no Moby-Dick.epub in the test's file folder and the same map on the device. The deletion then gets the first button, and I expect the question "Are you sure, delete the item?", the same map and the same two titles in the table. I highlight the row again before deleting, so that the second half does not depend on the selection surviving the first.

I do not assert on lastFailures() after NO to replacing. Whether a skipped book counts as a failure is a separate decision, and it still has to be checked before a test fixes it. closeFailuresAsTheyShow() keeps a failure window from blocking the case either way. I wait for apps().idle() together with a row count of 2 before reading titles, because a command may cause the app to be listed again.

The comparisons use EXPECT_TRUE on map equality, since EXPECT_EQ would print the raw bytes of the archives when it fails. Both new tests first assert that the map has exactly two entries, which guards against a helper that finds nothing and makes every comparison pass trivially. The only extra include is the standard header for std::map. In the locked test the existing checks stay as they are, with the map taken just before setLocked(true) and compared just before setLocked(false).

@@ -20,6 +20,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +73,19 @@
             book.add("OEBPS/cover.png", picture(Qt::blue, "PNG", QSize(300, 400)), true);
         }
         ASSERT_TRUE(book.write(documents(relative)));
+    }
+    // The bytes of every ePub file in the app's Documents folder, by its path below that folder
+    // ("classics/emma.epub"): equal before and after a command that must not touch the books.
+    std::map<std::string, std::string> bookFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(documents())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".epub")
+                continue;
+            const std::string relative = entry.path().lexically_relative(documents()).string();
+            out[relative] = readWholeFile(entry.path().string());
+        }
+        return out;
     }
     void setLocked(bool locked)
     {
@@ -252,11 +266,62 @@
     EXPECT_EQ(m_backend->openConnectionCount(), before);
 }
 
+TEST_F(AppShelfTest, ACancelledImportAndANoToReplacingLeaveTheBooksAsTheyWere)
+{
+    attachWithApps();
+    selectReader();
+    closeFailuresAsTheyShow();
+    const std::map<std::string, std::string> before = bookFiles();
+    ASSERT_EQ(before.size(), 2u);
+    // No answer is queued, so the file panel is cancelled and there is nothing to ask about.
+    m_window->loadMediaPCToIpod();
+    ASSERT_TRUE(waitForTransferEnd());
+    EXPECT_TRUE(m_interaction->questions.empty());
+    EXPECT_TRUE(bookFiles() == before);
+    // The first button is NO: another book of the same name does not take the place of this one.
+    m_interaction->importAnswers.push_back({makeBook("moby.epub", "The Whale", "H. M.")});
+    m_interaction->answers = {AlertFirstButtonReturn};
+    m_window->loadMediaPCToIpod();
+    ASSERT_TRUE(waitForTransferEnd());
+    ASSERT_EQ(m_interaction->questions.size(), 1u);
+    EXPECT_EQ(m_interaction->questions[0].toStdString(), "moby.epub is existing. Are you sure to replace?");
+    EXPECT_TRUE(bookFiles() == before);
+    ASSERT_TRUE(processMainEventsUntil([this] { return apps().idle() && rowCount() == 2; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Emma", "Moby-Dick"}));
+}
+
+TEST_F(AppShelfTest, ACancelledExportAndANoToDeletingLeaveTheBooksAsTheyWere)
+{
+    attachWithApps();
+    selectReader();
+    closeFailuresAsTheyShow();
+    const std::map<std::string, std::string> before = bookFiles();
+    ASSERT_EQ(before.size(), 2u);
+    const int moby = rowTitle(0) == "Moby-Dick" ? 0 : 1;
+    // No folder is chosen for the export.
+    highlightRows({moby});
+    m_window->loadSelectedMediaIpodToPC();
+    ASSERT_TRUE(waitForTransferEnd());
+    EXPECT_FALSE(fs::exists(m_files.file("Moby-Dick.epub")));
+    EXPECT_TRUE(bookFiles() == before);
+    // The first button refuses the deletion.
+    highlightRows({moby});
+    m_interaction->answers = {AlertFirstButtonReturn};
+    m_window->deleteSelectedItem();
+    ASSERT_TRUE(waitForTransferEnd());
+    ASSERT_FALSE(m_interaction->questions.empty());
+    EXPECT_EQ(m_interaction->questions.back().toStdString(), "Are you sure, delete the item?");
+    EXPECT_TRUE(bookFiles() == before);
+    ASSERT_TRUE(processMainEventsUntil([this] { return apps().idle() && rowCount() == 2; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Emma", "Moby-Dick"}));
+}
+
 TEST_F(AppShelfTest, ALockedDeviceAndARemovedAppAreSaidInPlainWords)
 {
     attachWithApps();
     selectReader();
     closeFailuresAsTheyShow();
+    const std::map<std::string, std::string> before = bookFiles();
     setLocked(true);
     // The listing says it under the table; the books already listed stay.
     selectList(1);
@@ -273,6 +338,8 @@
     // Each import that fails is reported by its file name, with the locked text as its reason.
     EXPECT_EQ(m_window->lastFailures()[0].item, "new.epub");
     EXPECT_EQ(m_window->lastFailures()[0].reason, deviceLockedText());
+    // The refused import wrote no book and changed none.
+    EXPECT_TRUE(bookFiles() == before);
     setLocked(false);
 
     // Removing the app's folder from the device makes the next import fail with appGoneText.
